Moving the Input, Mix or Output knob marks the whole editor panel for repainting, although the only thing the editor itself draws differently is one short number under that knob. Clicking the tube switch does the same, although the editor's own drawing does not depend on it. A drag therefore keeps redrawing the full background picture, which is costly on dense screens. A knob movement should make the editor repaint only that knob's read-out, and a tube click only the switch's area. The panel must look exactly as it does now at both interface scales.

The three sliders share one handler, `onValueChange = [this] { repaint(); }`, and the comment above it gives the reason: the read-outs are painted by the editor, not by the sliders. That reason justifies a repaint of the editor, but not a repaint of all of it. An argument-free `repaint()` marks the component's full bounds as dirty, so each step of a drag asks for the entire panel.

The cost sits in the editor's `paint`. The read-outs come last, after the background, which is stretched over the whole panel and is probably resampled at high quality when the dense picture is in use. Moving Mix from 1.2 to 1.3 changes the string "1.20" to "1.30" and nothing else that the editor draws itself. The slider most likely invalidates its own area when its value changes, so the turning knob does not need the editor's help.

The tube switch has the same habit. Its click handler writes the parameter, calls `setTubeImages (on)` and then calls `repaint()` on the editor. The read-outs depend on the three knob parameters and the interface scale, and neither they nor the background take anything from the switch. Repainting the button is enough. Setting the images probably triggers that already, but an explicit `tubeButton.repaint()` states the need without relying on the framework's internals, and a second request for the same area costs practically nothing.

The narrow repaint is not a one-word change because the handler has no rectangle to pass. The read-out's position exists only inside `paint`, spread over the `small` flag, the two row variables and the `drawReadout` lambda. If I recomputed the same rectangle in the handler, there would be two copies of the layout. Should one of them drift, part of an old number would stay on screen beside the new one. So the rectangle has to come from a single function that both the painting and the handler call.

That function is `readoutArea`. It takes a read-out and a scale, picks the row for that scale, truncates x, row and width separately through `scaled`, and leaves the height at 30. For Mix at 0.65 the knob's x becomes 199 and its width 87, and the row 592 becomes 384, so the area is 87 by 30 at (199, 384). Today `paint` reaches the same four numbers, but the handler marks the full panel. With the change, the handler marks exactly that rectangle.

The choice of row deserves care, because the two scales do not share one formula. At full scale the small knobs use row 683, while at 0.65 they use 671, which lands at 436 instead of the 443 that 683 would give. The existing test is an exact comparison with `smallScale`, and it is sound because the scale takes only two values. I keep that comparison and move it into `readoutArea` together with its explanation, so the rows cannot be chosen differently in two places.

Once the area needs a description of the read-out, it makes sense for that description to hold the rest as well. Each of the three has a knob name, a parameter id, the knob's bounds, two rows and a way to turn a value into text. I put these in a small `Readout` struct with one constant per knob. The constructor's loop then pairs each slider with its read-out instead of with a bare name, and `paint` becomes a loop over the same three constants.

The knob names must survive this move unchanged. `CustomLookAndFeel` selects the picture by the slider's component name, so "Input", "Mix" and "Output" are more than labels. They now live in the read-out constants, and the warning about them moves to the `knobName` field, since that is where somebody would be tempted to change them.

The texts must also come out as they do now. An input of 7 shows as "+7" and an output of 7 as "-7", both through the cast to `int`, and a mix of 1.3 shows as "1.30" with two decimals. Each becomes a small function that the constant points to. The drawing call keeps centred justification and a single line, and receives the same rectangle as before, only as one object instead of four integers. The font and colour set just before it are shared by all three read-outs and stay outside the loop.

Partial repaints also change what `paint` usually meets. When only a slider's area or the tube is dirty, the clip may touch one read-out or none. I therefore test `g.clipRegionIntersects (area)` first and skip a read-out that lies outside, before its parameter is looked up and its string is built. The test uses the same rectangle that the text is fitted into, so nothing that should appear is dropped. When the whole panel is painted, for example when the window first opens, all three pass.

I considered giving each slider its own text box, or placing a label under each knob, because a child component would invalidate itself. Labels would be new members, and they would bring their own borders, fonts and fitting rules, with a real chance of moving glyphs by a pixel. A slider's text box would also compete with the knob for the slider's bounds. Buffering the whole editor into an image would not help either, because the numbers are part of that image. Keeping the painting where it is and narrowing the dirty region solves the problem with the least visible risk.

Lifetime and scale changes need a moment's thought in the new handler. It captures `this` and a pointer to one of the constants, which have static storage and so outlive any editor. It does not capture the scale but reads `uiScale` each time it runs, so after the user switches between 65 and 100 per cent, the next knob movement invalidates the rectangle at its current place. I name the capture `shown` and initialise it from the loop variable, because capturing a structured binding directly is not allowed before C++20.

One geometric edge is worth checking. At 0.65 the small-knob area starts at 436 and is 30 high, so it ends at 466, which is probably one row past the bottom of the panel. The text is already fitted into that same rectangle today, and `repaint` with an area clips it to the component, so the extra row does no harm. The font is 24 units high at full scale and shrinks with the scale, so its centred glyphs stay within the 30-unit height and no stroke should be left behind outside the dirty area.

A test should first pin down the pictures: a full snapshot at each scale, with several knob values, must match what the panel shows now. A second check should start from a painted panel, change one knob, repaint only the dirty region and compare the result with a fresh full paint, because that exposes any stale digits. Going from "+10" to "+9" is a good case, since the text gets narrower. Finally, painting with the clip set to a single read-out should yield that read-out exactly as the full paint does.

@@ -4,8 +4,9 @@
  * background and the numeric read-outs. The constructor reads the stored scale from the parameter
  * tree, loads the pictures and wires each control to the processor. The knobs go through slider
  * attachments, while the tube switch writes its boolean parameter directly. Choosing a scale
- * writes the scale parameter, resizes and lays the panel out again. The destructor detaches the
- * looks before the members are destroyed.
+ * writes the scale parameter, resizes and lays the panel out again. A knob's movement repaints its
+ * own read-out rather than the whole panel. The destructor detaches the looks before the members
+ * are destroyed.
  */
 #include "PluginEditor.h"
 
@@ -37,10 +38,33 @@
 // Read-outs sit in the plain band under the knobs. At 65 % their rows move up a little so the
 // text stays inside the smaller window.
 constexpr int readoutHeight = 30;
+
+// The signs follow the gains' directions: input raises the level, output lowers it.
+juce::String inputText (float value) { return "+" + juce::String ((int) value); }
+juce::String outputText (float value) { return "-" + juce::String ((int) value); }
+// The mix value is shown with two decimals, e.g. 1.3 appears as "1.30".
+juce::String mixText (float value) { return juce::String (value, 2); }
+
+// One knob's numeric read-out: everything that decides where it appears and what it says. The
+// editor paints it, not the slider.
+struct Readout
+{
+    // Becomes the slider's component name. CustomLookAndFeel picks each knob picture by it, so
+    // these strings must stay "Input", "Mix" and "Output".
+    const char* knobName;
+    const char* parameterId;
+    ChildBounds knob;
+    // The top of the text in full-size artwork units, for the full scale and for 65 %.
+    int row, rowAt65;
+    juce::String (*text) (float value);
+};
+
 // At 65 % the small-knob row lands at 436 (671 * 0.65) instead of 443 (683 * 0.65), and the mix
-// row at 384 instead of 389. The read-out height of 30 is not scaled.
-constexpr int smallKnobReadoutRow = 683, smallKnobReadoutRowAt65 = 671;
-constexpr int mixReadoutRow = 599, mixReadoutRowAt65 = 592;
+// row at 384 instead of 389.
+constexpr Readout inputReadout { "Input", ParameterIDs::input, inputBounds, 683, 671, inputText };
+constexpr Readout mixReadout { "Mix", ParameterIDs::mix, mixBounds, 599, 592, mixText };
+constexpr Readout outputReadout { "Output", ParameterIDs::output, outputBounds, 683, 671, outputText };
+
 constexpr float readoutFontHeight = 24.0f;
 constexpr float smallScale = 0.65f, fullScale = 1.0f;
 
@@ -50,6 +74,17 @@
     scaleItem65 = 1,
     scaleItem100 = 2
 };
+
+// Where a read-out is painted, and so what has to be repainted when its value changes. It is centred
+// under its knob's scaled x and width. Only the 30-unit height is left unscaled.
+juce::Rectangle<int> readoutArea (const Readout& readout, float scale)
+{
+    // An exact comparison works because the scale only ever takes 0.65 or 1.0, from these constants
+    // or from the scale parameter's two-step range.
+    const int row = juce::exactlyEqual (scale, smallScale) ? readout.rowAt65 : readout.row;
+
+    return { scaled (readout.knob.x, scale), scaled (row, scale), scaled (readout.knob.width, scale), readoutHeight };
+}
 
 // Each of the four values is scaled and truncated on its own. For the mix knob at 0.65, x becomes
 // 199 and width becomes 87.
@@ -163,22 +198,21 @@
             parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
 
         setTubeImages (on);
-        repaint();
+        // The background and the read-outs do not depend on the switch.
+        tubeButton.repaint();
     };
 
-    for (auto [slider, name] : { std::pair { &inputSlider, "Input" }, std::pair { &mixSlider, "Mix" },
-                                 std::pair { &outputSlider, "Output" } })
+    for (auto [slider, readout] : { std::pair { &inputSlider, &inputReadout }, std::pair { &mixSlider, &mixReadout },
+                                    std::pair { &outputSlider, &outputReadout } })
     {
-        // CustomLookAndFeel picks each knob picture by this name, so these strings must stay
-        // "Input", "Mix" and "Output".
-        slider->setName (name);
+        slider->setName (readout->knobName);
         slider->setLookAndFeel (&customLookAndFeel);
         slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         addAndMakeVisible (*slider);
         // The read-outs are painted by the editor, not the sliders, so a knob change repaints the
-        // whole panel.
-        slider->onValueChange = [this] { repaint(); };
+        // knob's read-out here. The scale is read at each change because the menu can alter it.
+        slider->onValueChange = [this, shown = readout] { repaint (readoutArea (*shown, uiScale)); };
     }
 
     using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
@@ -247,29 +281,18 @@
     g.setFont (EditorFonts::font (readoutFontHeight * uiScale, true));
     g.setColour (juce::Colour::fromString ("#FF5b5b5b"));
 
-    auto& parameters = audioProcessor.apvts;
-    const float input = parameters.getRawParameterValue (ParameterIDs::input)->load();
-    const float mix = parameters.getRawParameterValue (ParameterIDs::mix)->load();
-    const float output = parameters.getRawParameterValue (ParameterIDs::output)->load();
-
-    // An exact comparison works because uiScale only ever takes 0.65 or 1.0, from these constants
-    // or from the scale parameter's two-step range.
-    const bool small = juce::exactlyEqual (uiScale, smallScale);
-    const int smallKnobRow = small ? smallKnobReadoutRowAt65 : smallKnobReadoutRow;
-    const int mixRow = small ? mixReadoutRowAt65 : mixReadoutRow;
-
-    // Each read-out is centred under its knob's scaled x and width. Only the 30-unit height is
-    // left unscaled.
-    const auto drawReadout = [&] (const juce::String& text, const ChildBounds& knob, int row) {
-        g.drawFittedText (text, scaled (knob.x, uiScale), scaled (row, uiScale), scaled (knob.width, uiScale),
-                          readoutHeight, juce::Justification::centred, 1);
-    };
-
-    // The signs follow the gains' directions: input raises the level, output lowers it.
-    drawReadout ("+" + juce::String ((int) input), inputBounds, smallKnobRow);
-    // The mix value is shown with two decimals, e.g. 1.3 appears as "1.30".
-    drawReadout (juce::String (mix, 2), mixBounds, mixRow);
-    drawReadout ("-" + juce::String ((int) output), outputBounds, smallKnobRow);
+    for (const auto* readout : { &inputReadout, &mixReadout, &outputReadout })
+    {
+        const auto area = readoutArea (*readout, uiScale);
+
+        // A partial repaint often touches one read-out or none; the others are skipped before
+        // their values are read and formatted.
+        if (! g.clipRegionIntersects (area))
+            continue;
+
+        const float value = audioProcessor.apvts.getRawParameterValue (readout->parameterId)->load();
+        g.drawFittedText (readout->text (value), area, juce::Justification::centred, 1);
+    }
 }
 
 void PreampAudioProcessorEditor::resized()
